The drawing rules for one kind of figure are scattered over the mouse code of the paper. The class counted against the limit, the fewest points a tripwire or polygon needs, the way an unfinished figure follows the mouse and the minimum size on release each sit in a different function. The size check also depends on the order in which related classes are tested. Please bring these rules together, so that one kind can be read and changed in one place. Drawing must behave exactly as it does today for every mode, including when the mode changes mid-drawing.

To learn how a direction is drawn today, I have to visit several places. ClassOfMode gives the class that counts against its limit, the switch in OnMouseMove says that it follows the mouse through SetEndPoint, and a chain of casts in OnMouseUp says that it is dropped below length 20. For a tripwire or a polygon there is also a literal 2 or 3 in FinishWithMouse. Nothing ties these places together, so a change to one kind is easy to make in one of them and forget in another.

The chain in OnMouseUp is the most fragile part. It identifies the object by dynamic_cast, and a direction is also a line, so the TZQPaperDirection test has to come before the TZQPaperLine test. A comment warns about this, but the compiler does not. If somebody swaps the two branches, a direction of length 15 passes the line's minimum of 10 and is kept.

I want one record per mode, held in a constant table in the anonymous namespace. A record holds the mode, the class for the limit, the fewest points, a function that makes the object follow the mouse and a function that decides whether the released object is kept. The mouse handlers then ask the record for these rules, while creating the object and finishing a tripwire or polygon still branch on the mode.

The obvious alternative is to give TZQPaperPoints virtual functions for following and keeping. That would change the class interface in the headers and put a concern of interactive drawing into every figure, although objects added from code never need it. Another option is to move each switch into its own helper. That makes the handlers shorter, but a kind would still be spread over several switches, which is the actual complaint.

Most kinds follow the mouse by passing X and Y to one setter, so a single template that takes the class and the setter covers lines, directions, tripwires, polygons, perspective objects and arrows. The cast stays inside it. The mode can change while an object is drawn, and then the object may not be of the class that the mode expects. Today the cast gives null and the object is left alone, and the template does the same.

The classes in the table have to match the present casts exactly. Both pmLine and pmDirection cast to TZQPaperLine today, so a line being drawn still follows the mouse after a switch to pmDirection. If I wrote TZQPaperDirection in the direction's record, that case would silently stop working. Likewise, pmPersDirection and pmCalibrator both cast to TZQPaperPerspctivedDirection and keep doing so.

The rectangle is the one kind that needs more than a setter, because it remembers in FXSide and FYSide which edge the mouse is pulling. Its function takes both fields by reference, and the other functions ignore them. The order of its comparisons matters, so I keep it. Take a rectangle with left and right at 100, FXSide at rmUp and the mouse at X = 80. Today the test X < Left sets FXSide to rmDown and SetLeft(80) is called. The new function runs the same tests in the same order, writes rmDown through the reference and also calls SetLeft(80).

The choice of record on release needs care. OnMouseMove looks at FMode, but OnMouseUp judges the object by its own kind, even when the mode has changed in between. I therefore look up the keep rule through the ObjectType of the object and not through FMode. Each paper class reports its own mode from ObjectType, so the lookup gives the most specific kind directly, and the order of the tests no longer matters.

A direction of length 15 shows this. At present the rectangle, arrow and perspective casts fail, the TZQPaperDirection cast succeeds, 15 >= 20 is false and the object is discarded. With the table, ObjectType gives pmDirection, its record holds KeepLine<20>, and the object is discarded as well. If the mode has moved to pmLine by then, the result is the same. A lookup by FMode would have used the line's minimum of 10 and kept the object.

The thresholded direction is easy to get wrong. It derives from TZQPaperLine but not from TZQPaperDirection, so today it reaches the last branch and needs a length of at least 10. Its record therefore gets KeepLine<10>, although its name suggests 20. Dots, tripwires and polygons match none of the casts and are always kept when they reach this point. A null keep function stands for that, and a null follow function stands for the dot, which does not react to moves.

The table is indexed by the mode, so its order has to match the enumeration. I do not want to rely on a comment for this. Each record names its mode, and a static_assert checks that the record at each index carries that index as its mode. The array has kZQVirtualPaperModeCount elements, so if that count grows without a new record, the last element has a zeroed mode and the build fails as well.

ClassOfMode has a fallback for a value without a case, in which all objects count. The table has no such fallback, so a mode outside the enumeration would read past its end. I accept that, because the limit check in CreateWithMouse already uses the same value as an index into FMaxObjects, so such a value has no sound meaning there. For the ten real modes, the class is the one that the switch returns today, and the remark that directions also count against the line limit moves to the line's record.

In FinishWithMouse I replace only the two numbers. The two branches differ in more than the count: the tripwire fires OnAfterCreateObject after it is kept, and the polygon continues drawing while its own minimum is not reached. Merging them would mean reading FMode again after KeepCreating, where a selection handler might already have changed it. Keeping the branches apart avoids that question.

Tests should pin the places where a wrong record would go unnoticed. A line of length 15 is kept and a direction of length 15 is dropped, also when the mode switches to pmLine before the release. A thresholded direction is judged by 10, not 20. A rectangle dragged left past its start moves its left edge, and one released without a drag is discarded. A line still follows the mouse after a switch to pmDirection, while a rectangle stays as it is after a switch to pmLine. A right press drops a tripwire with one point and a polygon with two.

@@ -1,5 +1,6 @@
 // Editing with the mouse: which object a press belongs to, drags handed to
-// the selected object, and new objects of the paper's mode drawn out.
+// the selected object, and new objects of the paper's mode drawn out. What
+// differs between the kinds while they are drawn stands in kDrawRules.
 #include <memory>
 #include <vector>
 
@@ -16,39 +17,111 @@
 namespace {
 
 using Mode = TZQVirtualPaperMode;
-
-// The class whose objects (subclasses included) count against a mode's limit.
-TZQPaperClass ClassOfMode(Mode AMode) {
-  switch (AMode) {
-    case Mode::pmDot:
-      return PaperClassOf<TZQPaperDot>();
-    case Mode::pmLine:
-      // Directions derive from the line class, so they count against the line limit too.
-      return PaperClassOf<TZQPaperLine>();
-    case Mode::pmTripWire:
-      return PaperClassOf<TZQPaperTripWire>();
-    case Mode::pmRectangle:
-      return PaperClassOf<TZQPaperRectangle>();
-    case Mode::pmPolygon:
-      return PaperClassOf<TZQPaperPolygon>();
-    case Mode::pmDirection:
-      return PaperClassOf<TZQPaperDirection>();
-    case Mode::pmThresholdedDirection:
-      return PaperClassOf<TZQPaperThresholdDirection>();
-    case Mode::pmPersDirection:
-      return PaperClassOf<TZQPaperPerspctivedDirection>();
-    case Mode::pmCalibrator:
-      return PaperClassOf<TZQPaperPerspctiveCalibrator>();
-    case Mode::pmArrow:
-      return PaperClassOf<TZQPaperArrow>();
-  }
-  // Reached only by a value without a case above; then all objects count.
-  return PaperClassOf<TZQPaperPoints>();
+using RoundMode = TZQVirtualPaper::TZQRoundMode;
+
+// ---- how an unfinished object follows the mouse
+
+// Passes the mouse to one setter of the object. The mode can change while an object is drawn. The
+// cast then gives null and the object is left as it is.
+template <class T, void (T::*Setter)(int32_t, int32_t)>
+void FollowBySetter(TZQPaperPoints* AObject, int32_t X, int32_t Y, RoundMode&, RoundMode&) {
+  if (auto* object = dynamic_cast<T*>(AObject)) (object->*Setter)(X, Y);
+}
+
+// Pulls one vertical and one horizontal edge of a rectangle. AXSide and AYSide remember which:
+// rmUp is the right or bottom edge, rmDown the left or top one.
+void FollowByEdges(TZQPaperPoints* AObject, int32_t X, int32_t Y, RoundMode& AXSide, RoundMode& AYSide) {
+  auto* rect = dynamic_cast<TZQPaperRectangle*>(AObject);
+  if (!rect) return;
+  if (AXSide == RoundMode::rmDown && rect->Right() < X) AXSide = RoundMode::rmUp;
+  // Once the mouse passes the left edge, that edge follows it: with the left at 100, X = 80 sets
+  // the left edge to 80 instead of moving the right edge. Top and bottom work the same way.
+  if (X < rect->Left()) AXSide = RoundMode::rmDown;
+  if (AYSide == RoundMode::rmDown && rect->Bottom() < Y) AYSide = RoundMode::rmUp;
+  if (Y < rect->Top()) AYSide = RoundMode::rmDown;
+  if (AXSide == RoundMode::rmUp)
+    rect->SetRight(X);
+  else
+    rect->SetLeft(X);
+  if (AYSide == RoundMode::rmUp)
+    rect->SetBottom(Y);
+  else
+    rect->SetTop(Y);
+}
+
+// ---- whether a released object is kept; each is called only for objects of its own kind
+
+template <int32_t MinLength>
+bool KeepLine(const TZQPaperPoints* AObject) {
+  return static_cast<const TZQPaperLine*>(AObject)->Length() >= MinLength;
+}
+
+bool KeepRectangle(const TZQPaperPoints* AObject) {
+  const auto* rect = static_cast<const TZQPaperRectangle*>(AObject);
+  // A click without a drag leaves both sides at 0, so no rectangle is kept.
+  return rect->Right() - rect->Left() >= 1 && rect->Bottom() - rect->Top() >= 1;
+}
+
+bool KeepPerspective(const TZQPaperPoints* AObject) {
+  return static_cast<const TZQPaperPerspctivedDirection*>(AObject)->Valid();
+}
+
+bool KeepArrow(const TZQPaperPoints* AObject) {
+  return static_cast<const TZQPaperArrow*>(AObject)->GetLength() >= 20;
 }
 
 constexpr int32_t kThresholdDirectionLength = 130;
 // A new arrow is twice this wide.
 constexpr int32_t kArrowHalfWidth = 50;
+
+// What the mouse code has to know about one kind of object while it is drawn.
+struct TZQDrawRule {
+  Mode Kind;
+  // The class whose objects (subclasses included) count against the mode's limit.
+  TZQPaperClass LimitClass;
+  // A right press with fewer points drops the figure; 0 for kinds not placed point by point.
+  int32_t FewestPoints;
+  // Null when the object does not follow the mouse.
+  void (*Follow)(TZQPaperPoints* AObject, int32_t X, int32_t Y, RoundMode& AXSide, RoundMode& AYSide);
+  // Null when the object is always kept.
+  bool (*Keep)(const TZQPaperPoints* AObject);
+};
+
+// One rule per mode, in the order of TZQVirtualPaperMode.
+constexpr TZQDrawRule kDrawRules[kZQVirtualPaperModeCount] = {
+    {Mode::pmDot, PaperClassOf<TZQPaperDot>(), 0, nullptr, nullptr},
+    // Directions derive from the line class, so they count against the line limit too.
+    {Mode::pmLine, PaperClassOf<TZQPaperLine>(), 0, FollowBySetter<TZQPaperLine, &TZQPaperLine::SetEndPoint>,
+     KeepLine<10>},
+    {Mode::pmTripWire, PaperClassOf<TZQPaperTripWire>(), 2,
+     FollowBySetter<TZQPaperTripWire, &TZQPaperTripWire::SetNewPoint>, nullptr},
+    {Mode::pmRectangle, PaperClassOf<TZQPaperRectangle>(), 0, FollowByEdges, KeepRectangle},
+    {Mode::pmPolygon, PaperClassOf<TZQPaperPolygon>(), 3,
+     FollowBySetter<TZQPaperPolygon, &TZQPaperPolygon::SetNewPoint>, nullptr},
+    // Follows as any line does, but must be longer than a plain line to be kept.
+    {Mode::pmDirection, PaperClassOf<TZQPaperDirection>(), 0,
+     FollowBySetter<TZQPaperLine, &TZQPaperLine::SetEndPoint>, KeepLine<20>},
+    {Mode::pmThresholdedDirection, PaperClassOf<TZQPaperThresholdDirection>(), 0,
+     FollowBySetter<TZQPaperThresholdDirection, &TZQPaperThresholdDirection::SetDirByCoord>, KeepLine<10>},
+    {Mode::pmPersDirection, PaperClassOf<TZQPaperPerspctivedDirection>(), 0,
+     FollowBySetter<TZQPaperPerspctivedDirection, &TZQPaperPerspctivedDirection::SetFirstEndPoint>,
+     KeepPerspective},
+    {Mode::pmCalibrator, PaperClassOf<TZQPaperPerspctiveCalibrator>(), 0,
+     FollowBySetter<TZQPaperPerspctivedDirection, &TZQPaperPerspctivedDirection::SetFirstEndPoint>,
+     KeepPerspective},
+    {Mode::pmArrow, PaperClassOf<TZQPaperArrow>(), 0,
+     FollowBySetter<TZQPaperArrow, &TZQPaperArrow::SetEndPoint>, KeepArrow},
+};
+
+constexpr bool RulesAreInModeOrder() {
+  for (int32_t i = 0; i < kZQVirtualPaperModeCount; ++i) {
+    if (int32_t(kDrawRules[i].Kind) != i) return false;
+  }
+  return true;
+}
+static_assert(RulesAreInModeOrder(), "kDrawRules must follow the order of TZQVirtualPaperMode");
+
+const TZQDrawRule& RuleOf(Mode AMode) { return kDrawRules[size_t(AMode)]; }
 
 }  // namespace
 
@@ -149,7 +222,7 @@
   // Both the total and the limit of the mode's class apply. The object being drawn is not in the
   // list yet and so is not counted: with a limit of 3, two listed lines still allow a third.
   if (GetObjectCount() >= FMaxObject ||
-      GetObjectCountByClass(ClassOfMode(FMode)) >= FMaxObjects[size_t(FMode)])
+      GetObjectCountByClass(RuleOf(FMode).LimitClass) >= FMaxObjects[size_t(FMode)])
     return;
   // Only the two plain direction modes use the default position; the other kinds start at the
   // mouse.
@@ -226,11 +299,11 @@
   if (FMode == Mode::pmTripWire && FCreatingObject) {
     FMouseMode = TZQVirtualPaperMouseMode::mmNone;
     // A single point makes no segment, so the tripwire is dropped.
-    if (FCreatingObject->PointCount() < 2) return DiscardCreating();
+    if (FCreatingObject->PointCount() < RuleOf(FMode).FewestPoints) return DiscardCreating();
     KeepCreating();
     if (OnAfterCreateObject) OnAfterCreateObject(FSelected);
   } else if (FMode == Mode::pmPolygon && FCreatingObject) {
-    if (FCreatingObject->PointCount() < 3) {
+    if (FCreatingObject->PointCount() < RuleOf(FMode).FewestPoints) {
       FMouseMode = TZQVirtualPaperMouseMode::mmNone;
       return DiscardCreating();
     }
@@ -262,53 +335,9 @@
       }
     }
   } else if (TZQPaperPoints* creating = FCreatingObject.get()) {
-    switch (FMode) {
-      case Mode::pmLine:
-      case Mode::pmDirection:
-        // The mode can change while an object is drawn. The cast then gives null and the object is
-        // left as it is; the other cases rely on the same check.
-        if (auto* line = dynamic_cast<TZQPaperLine*>(creating)) line->SetEndPoint(X, Y);
-        break;
-      case Mode::pmTripWire:
-        if (auto* wire = dynamic_cast<TZQPaperTripWire*>(creating)) wire->SetNewPoint(X, Y);
-        break;
-      case Mode::pmPolygon:
-        if (auto* polygon = dynamic_cast<TZQPaperPolygon*>(creating)) polygon->SetNewPoint(X, Y);
-        break;
-      case Mode::pmThresholdedDirection:
-        if (auto* direction = dynamic_cast<TZQPaperThresholdDirection*>(creating))
-          direction->SetDirByCoord(X, Y);
-        break;
-      case Mode::pmPersDirection:
-      case Mode::pmCalibrator:
-        if (auto* direction = dynamic_cast<TZQPaperPerspctivedDirection*>(creating))
-          direction->SetFirstEndPoint(X, Y);
-        break;
-      case Mode::pmArrow:
-        if (auto* arrow = dynamic_cast<TZQPaperArrow*>(creating)) arrow->SetEndPoint(X, Y);
-        break;
-      case Mode::pmDot:
-        break;
-      case Mode::pmRectangle:
-        if (auto* rect = dynamic_cast<TZQPaperRectangle*>(creating)) {
-          if (FXSide == TZQRoundMode::rmDown && rect->Right() < X) FXSide = TZQRoundMode::rmUp;
-          // Once the mouse passes the left edge, that edge follows it: with the left at 100, X =
-          // 80 sets the left edge to 80 instead of moving the right edge. Top and bottom work the
-          // same way.
-          if (X < rect->Left()) FXSide = TZQRoundMode::rmDown;
-          if (FYSide == TZQRoundMode::rmDown && rect->Bottom() < Y) FYSide = TZQRoundMode::rmUp;
-          if (Y < rect->Top()) FYSide = TZQRoundMode::rmDown;
-          if (FXSide == TZQRoundMode::rmUp)
-            rect->SetRight(X);
-          else
-            rect->SetLeft(X);
-          if (FYSide == TZQRoundMode::rmUp)
-            rect->SetBottom(Y);
-          else
-            rect->SetTop(Y);
-        }
-        break;
-    }
+    // The present mode decides how the object follows, even if the object was begun in another.
+    const auto follow = RuleOf(FMode).Follow;
+    if (follow) follow(creating, X, Y, FXSide, FYSide);
   }
   RepaintOwner();
 }
@@ -348,24 +377,10 @@
   // The mode is left before handlers run, so calls they make back into the paper no longer find it
   // drawing.
   FMouseMode = TZQVirtualPaperMouseMode::mmNone;
-  // Kept by the rule of its kind; an object of another kind than the mode
-  // (the mode changed while it was drawn) by the rule of its own.
-  bool keep = true;
-  if (auto* rect = dynamic_cast<TZQPaperRectangle*>(creating)) {
-    // A click without a drag leaves both sides at 0, so no rectangle is kept.
-    keep = rect->Right() - rect->Left() >= 1 && rect->Bottom() - rect->Top() >= 1;
-  } else if (auto* arrow = dynamic_cast<TZQPaperArrow*>(creating)) {
-    keep = arrow->GetLength() >= 20;
-  } else if (auto* direction = dynamic_cast<TZQPaperPerspctivedDirection*>(creating)) {
-    keep = direction->Valid();
-  } else if (dynamic_cast<TZQPaperDirection*>(creating)) {
-    // Directions must be tested before lines, because they are lines too: one of length 15 is
-    // dropped here but would pass the line's minimum of 10.
-    keep = static_cast<TZQPaperLine*>(creating)->Length() >= 20;
-  } else if (auto* line = dynamic_cast<TZQPaperLine*>(creating)) {
-    keep = line->Length() >= 10;
-  }
-  if (!keep) return DiscardCreating();
+  // Kept by the rule of the object's own kind, not by that of FMode: the mode may have changed
+  // while the object was drawn.
+  const auto keep = RuleOf(creating->ObjectType()).Keep;
+  if (keep && !keep(creating)) return DiscardCreating();
   // Here the handler runs before the object joins the list and becomes selected, while for a
   // tripwire it runs after.
   if (OnAfterCreateObject) OnAfterCreateObject(creating);
